The window test for the SHAPES tables promises whole grid rows and nothing lost, but it proves less than that. It compares one text column per table, and it would pass if rows were missing or shown twice. For both BIG_EVENTS and IOT_NOTES, check all the text columns, and check that the grid holds exactly the IDs the builder wrote, each once. Also cover going back to BIG_EVENTS after IOT_NOTES, and the chained BIG_EVENTS row. Values lost inside rows should fail the test, and a table missing from the tree should stop it at once.

The test is named GridRowsAreWholeAndNothingIsLost, and the file comment makes the same promise, including that the overflow columns are joined to the leaf's. The checks behind it are narrower. Each Case carries a single textColumn, which is 3 for both tables, so the loop compares NOTE for BIG_EVENTS and BODY for IOT_NOTES. KIND, TITLE and TAGS are never looked at, although the builder offers a text function for each of them.

The row side is weaker still. The only demand on the number of rows is that RowCount is greater than 2, and the loop then takes whatever ID it finds in column 1 and asks the builder for the matching text. That makes every comparison relative to the row itself. A row that is absent is never asked about, and a row that appears twice matches its own text both times.

Take BIG_EVENTS, which the builder fills with IDs 1 to 182. Suppose the read drops the row with ID 90 without counting a lost block. The grid then holds 181 rows, RowCount is far above 2, each remaining NOTE matches its ID, and the present test passes. Under the new checks, gridValues has 181 elements where kBigEventRows is 182, and the ASSERT_EQ stops the test with both numbers in the message.

Now suppose the count is right but the content is not, for instance because ID 7 is delivered twice and ID 8 not at all. The present loop accepts that, and a count alone accepts it as well. So I also sort the IDs read from the grid and compare them with the sequence 1 to rows. In this example the sorted list has 7, 7, 9 where 7, 8, 9 is expected, so the comparison fails. Sorting matters because BIG_EVENTS has a migrated row and I don't want to promise a grid order that nothing here specifies.

For the number of rows I use ws_.gridValues rather than arithmetic on RowCount. The workspace documents that grid row r has its values in element r - 1, so its size is the number of rows really read. The present loop stops before the last grid row, which is probably a blank row kept below the data, but these lines don't say so. Instead of building a fixed offset into the test, I require RowCount to exceed the number of data rows, and I check that any grid row after them has an empty ID cell. This keeps the whole grid under examination, whether or not such a blank row exists.

For the columns, I let a Case hold a list of TextColumn entries, each pairing a grid column with the builder's function. IOT_NOTES keeps ID and TITLE in the leaf and BODY and TAGS in the overflow segment, and with ID in column 1 and BODY in column 3, the other two belong in columns 2 and 4. For BIG_EVENTS, KIND sits between ID and NOTE, in column 2. I considered finding columns by their header text, but the test already addresses ID and the body text by number, and fixed numbers also pin the column order.

The present loop shows BIG_EVENTS and then IOT_NOTES, so it never goes from the index-organized table back to a heap table. That is an ordinary thing to do in the window, and it is where state left from the first kind of read could leak into the second. Showing BIG_EVENTS a second time covers it with the same checks. The grid also has to grow again from 40 data rows to 182, having shrunk just before. A separate test for this would repeat the table descriptions for little gain.

The report checks have a gap of their own. lostBlocks covers blocks and brokenChains covers chains that ended early, but neither covers, say, a row left out because it could not be expanded, or a segment the dictionary contradicts. ReadReport already offers lostAny, which combines lost blocks, losses inside rows and lost segments. I add it next to the existing checks and keep those, because on a failure they say more precisely what went wrong.

There is also something unsatisfying about brokenChains being 0: it is 0 as well when no chain was followed at all. The builder names the row chained over three blocks through kBigEventChainedId, so a small test of its own can look for that ID, compare KIND and NOTE, and require chainedRows to be above 0. I ask for more than 0 rather than an exact number, since the migrated row may or may not be counted there and this test has no business deciding that.

The helper select uses ASSERT_GE when a node is missing, but that only returns from select itself. The test body goes on, and on the second table it would compare the grid still showing the first one, so the real message is followed by a flood of misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The comment in select says that the test's own checks fail afterwards, so it has to change too.

Both tests need the IDs in grid order, so I put that into a fixture helper, gridIds. It uses std::stoi as the present loop does, which means that a blank or non-numeric ID cell throws and fails the test. The first test reads the IDs only after it has asserted the number of rows, so indexing the result by row - 1 stays within bounds for the whole loop.

Nothing in the program itself has to change, since the test only reads state that the workspace, the form and the shapes builder already expose. The fixture still writes the database once per suite, and the extra cost is two more reads of BIG_EVENTS plus one dictionary load for the additional test. The check that no message box appears stays, and now covers three reads. I leave the partitioned and LOB tables alone, because this file's comment limits it to the bigfile and the index-organized table.

@@ -1,10 +1,13 @@
 // The window reads the oragen shapes database's bigfile-tablespace table and
 // its index-organized table with an overflow segment as the CLI does: every
-// grid row whole (the overflow columns joined to the leaf's), nothing lost.
+// grid row whole (the overflow columns joined to the leaf's, a chained row's
+// pieces to each other), every ID there once, nothing lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,9 @@
         // If two children share a text, the last one wins.
         if (tree.Node(child).text == text) found = child;
       }
-      // A missing node ends select here, before anything is selected, so the test's own checks
-      // then fail.
+      // A missing node ends select here, before anything is selected. The tests call select
+      // inside ASSERT_NO_FATAL_FAILURE, so they stop too instead of checking the grid of a table
+      // shown earlier.
       ASSERT_GE(found, 0) << "no node " << text;
       node = found;
     }
@@ -74,6 +78,16 @@
     // use.
     tree.selected = node;
     TreeView1Change(ws_, form_, ui_, node);
+  }
+
+  // The IDs (grid column 1) of the rows read into the grid, in grid order: element i is the ID of
+  // grid row i + 1.
+  std::vector<int> gridIds() const {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < ws_.gridValues.size(); ++i) {
+      ids.push_back(std::stoi(form_.StringGrid1.Cell(1, static_cast<int>(i) + 1)));
+    }
+    return ids;
   }
 
   static fs::path* dir_;
@@ -87,33 +101,71 @@
 std::vector<std::string>* ShapesWindowTest::files_ = nullptr;
 
 TEST_F(ShapesWindowTest, GridRowsAreWholeAndNothingIsLost) {
+  struct TextColumn {
+    int column;  // grid column of the text checked against the builder's
+    std::string (*text)(int id);
+  };
   struct Case {
     const char* table;
-    std::size_t textColumn;  // grid column of the text checked against the builder's
-    std::string (*text)(int id);
+    int rows;  // the table holds the IDs 1..rows
+    std::vector<TextColumn> texts;
   };
-  const Case cases[] = {
-      {"BIG_EVENTS", 3, oragen::BigEventNote},
-      {"IOT_NOTES", 3, oragen::IotNoteBody},
-  };
-  for (const Case& c : cases) {
+  const Case bigEvents{"BIG_EVENTS",
+                       oragen::kBigEventRows,
+                       {{2, oragen::BigEventKind}, {3, oragen::BigEventNote}}};
+  const Case iotNotes{
+      "IOT_NOTES",
+      oragen::kIotNoteRows,
+      {{2, oragen::IotNoteTitle}, {3, oragen::IotNoteBody}, {4, oragen::IotNoteTags}}};
+  // BIG_EVENTS is shown again after the index-organized table, whose read must leave nothing
+  // behind.
+  for (const Case* shown : {&bigEvents, &iotNotes, &bigEvents}) {
+    const Case& c = *shown;
     SCOPED_TRACE(c.table);
-    select(c.table);
-    // The loop below skips row 0 and the last row, so more than two rows means at least one row is
-    // checked.
-    ASSERT_GT(form_.StringGrid1.RowCount(), 2);
-    for (int row = 1; row < form_.StringGrid1.RowCount() - 1; ++row) {
-      // Column 1 holds the ID, and the builder's text function gives the expected text for that
-      // ID.
-      const int id = std::stoi(form_.StringGrid1.Cell(1, row));
-      EXPECT_EQ(form_.StringGrid1.Cell(static_cast<int>(c.textColumn), row), c.text(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(select(c.table));
+    ASSERT_EQ(ws_.gridValues.size(), static_cast<std::size_t>(c.rows));
+    // Row 0 holds the column names, so the grid has more rows than the table.
+    ASSERT_GT(form_.StringGrid1.RowCount(), c.rows);
+    std::vector<int> ids = gridIds();
+    for (int row = 1; row <= c.rows; ++row) {
+      // The builder's text functions give the expected texts for the row's ID.
+      const int id = ids[static_cast<std::size_t>(row - 1)];
+      for (const TextColumn& t : c.texts) {
+        EXPECT_EQ(form_.StringGrid1.Cell(t.column, row), t.text(id))
+            << "ID " << id << " column " << t.column;
+      }
     }
+    // Any grid row after the table's rows is blank.
+    for (int row = c.rows + 1; row < form_.StringGrid1.RowCount(); ++row) {
+      EXPECT_EQ(form_.StringGrid1.Cell(1, row), "") << "row " << row;
+    }
+    // Every ID is there once, in whatever order the rows were read.
+    std::vector<int> expectedIds(static_cast<std::size_t>(c.rows));
+    std::iota(expectedIds.begin(), expectedIds.end(), 1);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expectedIds);
     EXPECT_TRUE(ws_.readReport.finished);
     EXPECT_EQ(ws_.readReport.lostBlocks(), 0);
     EXPECT_EQ(ws_.readReport.brokenChains, 0);
+    EXPECT_FALSE(ws_.readReport.lostAny());
   }
-  // Neither table's read may show a message box.
+  // None of the reads may show a message box.
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// No broken chains is also what a read that follows no chain reports, so the row the builder
+// chains over three blocks is looked up by its ID and the report must count a joined row.
+TEST_F(ShapesWindowTest, ChainedRowIsJoinedFromItsPieces) {
+  ASSERT_NO_FATAL_FAILURE(select("BIG_EVENTS"));
+  const int id = oragen::kBigEventChainedId;
+  const std::vector<int> ids = gridIds();
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  ASSERT_TRUE(found != ids.end()) << "no row with ID " << id;
+  const int row = static_cast<int>(found - ids.begin()) + 1;
+  EXPECT_EQ(form_.StringGrid1.Cell(2, row), oragen::BigEventKind(id));
+  EXPECT_EQ(form_.StringGrid1.Cell(3, row), oragen::BigEventNote(id));
+  EXPECT_GT(ws_.readReport.chainedRows, 0);
+  EXPECT_EQ(ws_.readReport.brokenChains, 0);
 }
 
 }  // namespace
